The queue tests spell out the handling of directory items by hand wherever they need it. The three expected paths in the order test are written once when they are queued and again when they are checked. The steps that check and free a popped item appear twice with different checks, so the path length of the item queued after the queue ran empty goes unchecked. Popped items are also released with plain `free` instead of the item module's own function. Please have the tests queue, check and release items in one consistent way, keeping the existing checks.

The tests need three things from a directory item: make one and queue it, check the one that comes out, and release it. At present only the making has a helper, `item`, and it takes a C string and measures it with `strlen`. Queuing is therefore always the nested call `fr2_queue_add(item(...))`, and checking and releasing are written out where they are needed. The intent of each test, which is order in one and the end of the walk in the other, sits between lines of bookkeeping.

The order test shows the cost most clearly. It queues "a", "b" and "c" in three statements and then lists the same three paths again in `want`. Someone who adds a fourth path has to change both places, and if only the queuing is extended, the later check that `fr2_queue_pop` returns null fails for a reason that has nothing to do with the queue. I want one array, `paths`, that drives both the queuing loop and the popping loop, so the expected order is by construction the order of insertion.

The two check sequences have also drifted apart. The loop checks for null, compares the path, compares `path_len` and frees the item. The block for "d" does the same without the `path_len` comparison. Nothing about an item queued after the queue ran empty justifies a weaker check, so I put the sequence into `expect_item` and use it for both. For "d" this adds the expectation that `path_len` is 1. That must hold, because the item is made by the same `fr2_dir_item_new` call with the length of the string, just like the three items whose length is already checked.

Releasing is the third point. The tests call `free` on the popped item, while `fr2_item.h` declares `fr2_dir_item_free`, which frees an item together with the chunk it may carry. The items here are zero-filled by `fr2_dir_item_new` and never get a chunk, so plain `free` leaks nothing today. It does, however, build into the tests an assumption about how an item is allocated that belongs to the item module. Calling the module's function gives the same result for these items and stays right if the allocation changes.

I considered a `std::unique_ptr` with a custom deleter for popped items. It would also release an item on an early return, but the only early return in the check sequence is the one for a null pointer, where there is nothing to release. The path and length comparisons are `EXPECT_` checks, so execution goes on to the release even when they fail. A deleter type and an alias would be more machinery than two small functions. I also prefer a function to a test fixture, since the tests share no state of their own beyond what `fr2_state_init` resets.

Moving an `ASSERT_NE` into a helper has two consequences. First, a fatal failure returns from `expect_item` and not from the test, so after an unexpected null the loop goes on to the next path. That cannot hang, because `done` is already set and `fr2_queue_pop` then returns null on an empty queue instead of blocking, and the test is still recorded as failed. Second, the reported line is inside the helper and no longer names the call. I therefore add the expected path to the null message and to the length message, while `EXPECT_STREQ` already prints both strings.

The consumers in the walk test cannot use `expect_item`, because a thread does not know which path it will receive. They can share the queuing helper. If that helper, `add_item`, takes a `std::string`, a consumer can copy the popped path, release the item and queue `path + "x"` for each child. This replaces the construction of a string of `level + 1` characters followed by `c_str()` and another `strlen`. The item is still released before `fr2_finish_directory`, as the queue header asks, and the children are still counted in before their parent is counted out, so the walk cannot end early.

The level is still the path length, so the shape of the tree does not change. For the root "0" the present lines compute level 1, which is less than 7, and queue three items named "xx". The new lines queue three items named "0x", which also have length 2. An item of length 7 leads to no children in either form. With a fanout of 3 the total stays 1 + 3 + ... + 3^6, which is 1093 items, so the expected count needs no adjustment.

For the order test, popping the second item gives "b" with `path_len` 1 under both forms, and the same three comparisons run. If the queue handed out "c" there, the path comparison would fail in both. What the tests should keep pinning down is insertion order after `done` is set, null once the queue is empty, and a complete, correct item after the queue has been reused. The last of these is now checked as fully as the others.

@@ -10,32 +10,34 @@
 #include "fr2.h"
 #include "fr2_queue.h"
 
-static fr2_dir_item *item(const char *path) { return fr2_dir_item_new(path, strlen(path)); }
+// Queues a new item for path, counted into the walk.
+static void add_item(const std::string &path) {
+    fr2_queue_add(fr2_dir_item_new(path.c_str(), path.size()));
+}
+
+// Checks that `it`, just popped, is the item for path, and frees it. The
+// messages name the path, since the line they report is in here and not at
+// the call.
+static void expect_item(fr2_dir_item *it, const std::string &path) {
+    ASSERT_NE(it, nullptr) << "expected the item " << path;
+    EXPECT_STREQ(it->path, path.c_str());
+    EXPECT_EQ(it->path_len, path.size()) << "in the item " << path;
+    fr2_dir_item_free(it);
+}
 
 TEST(Queue, FifoOrderAndDoneOnlyEndsAnEmptyQueue) {
     fr2_state_init();
     EXPECT_EQ(fr2_queue_try_pop(), nullptr);
-    fr2_queue_add(item("a"));
-    fr2_queue_add(item("b"));
-    fr2_queue_add(item("c"));
+    const char *paths[] = {"a", "b", "c"};
+    for (const char *path : paths) add_item(path);
     g_state.done.store(true);
     // Items still queued come out, in order, although the walk is marked done.
-    const char *want[] = {"a", "b", "c"};
-    for (const char *w : want) {
-        fr2_dir_item *it = fr2_queue_pop();
-        ASSERT_NE(it, nullptr);
-        EXPECT_STREQ(it->path, w);
-        EXPECT_EQ(it->path_len, strlen(w));
-        free(it);
-    }
+    for (const char *path : paths) expect_item(fr2_queue_pop(), path);
     EXPECT_EQ(fr2_queue_pop(), nullptr);
     EXPECT_EQ(fr2_queue_try_pop(), nullptr);
     // The queue is usable again after it ran empty (tail reset).
-    fr2_queue_add(item("d"));
-    fr2_dir_item *d = fr2_queue_try_pop();
-    ASSERT_NE(d, nullptr);
-    EXPECT_STREQ(d->path, "d");
-    free(d);
+    add_item("d");
+    expect_item(fr2_queue_try_pop(), "d");
 }
 
 // Consumers that are also producers, as workers are: each item popped may
@@ -45,15 +47,15 @@
     fr2_state_init();
     const int consumers = 4, fanout = 3, levels = 7;  // 1 + 3 + ... + 3^6 items
     std::atomic<int> popped{0};
-    fr2_queue_add(item("0"));
+    add_item("0");  // the length of a path is the item's level, from 1
     std::vector<std::thread> threads;
     for (int c = 0; c < consumers; c++)
         threads.emplace_back([&] {
             while (fr2_dir_item *it = fr2_queue_pop()) {
-                int level = int(strlen(it->path));
-                if (level < levels)
-                    for (int k = 0; k < fanout; k++) fr2_queue_add(item(std::string(size_t(level + 1), 'x').c_str()));
-                free(it);
+                const std::string path(it->path);
+                fr2_dir_item_free(it);
+                if (int(path.size()) < levels)
+                    for (int k = 0; k < fanout; k++) add_item(path + "x");
                 popped++;
                 fr2_finish_directory();
             }
